When constant names are switched on, a flags member can be written as a text such as "A,C", but those names are only ever added to the member's default. A bit that the default sets cannot be switched off by name, and one flag cannot be changed without restating the others. Let a name carry a sign, so that "+A" sets a flag and "-A" clears it. If every name in the text is signed, the flags the member already has are kept as the base. Otherwise the default remains the base. Texts of known unsigned names must give the same result as today.

With kChangeConstantNames set, ReadFlags assigns defaultValue to the member, splits the variant's text at commas, and ORs in one bit per name it finds. There is no operation in that branch that takes a bit away. The old value of the member is also gone by the time the first name is looked up, because the assignment of the default comes first.

Two things follow from this. A flag that the default sets cannot be cleared by name at all, so some combinations are unreachable in this mode. Also, a caller who wants to change one flag has to know the others and list them again, and even then the default's bits come back. The numeric branch has no such limit, but it requires the caller to know the bit positions, which is what the names are meant to hide.

Take the names A, B, C with a default of 2, which is B, and a member that holds 6, which is B and C. The text "-B" today matches no constant, so it causes the unknown-constant warning and leaves the member at 2. C is lost and B is still set, which is the opposite of what the text says. With signs understood, the base is 6, the mask for B is 2, and the result is 4.

The second example mixes both forms: "A,-B,C" on the same member. Today A gives 2 + 1 = 3, "-B" is reported as unknown, and C gives 7. With the new rule the base is still the default 2, because A and C are unsigned. The steps are then 3 after A, 1 after clearing B, and 5 after C. So the value 5 becomes reachable by name although the default contains B.

The choice of base needs a simple rule. I start from the current flags only if all the names are signed, and from the default as soon as one name is unsigned. An unsigned list describes the whole value, as it does now, and a fully signed list describes a change. Letting the first name decide would make the result depend on the order of the list in a way that is easy to overlook. Always starting from the current value would change the meaning of plain lists like "A,C", which callers probably rely on.

I considered a separate mode bit for relative changes. The mode bits are declared in the header next to the changers, and each caller would have to set the new one in addition to the names. It would also not help a mixed list, where the default is the right base but one of its bits has to go. A sign in the text covers both uses, and it travels with the value the caller already passes.

Compatibility depends on how a signed name is recognised. ParseFlagToken first looks up the text exactly as written, and only if that fails does it inspect the first character. A constant whose own name happens to begin with a plus or minus therefore keeps its present meaning and counts as unsigned. Every name that is found today is still found at the same index, so a list of known names gives the same bits from the same default.

Unknown names keep their warning, and the message still contains the name as the caller wrote it, including the sign. What does change is the base for a fully signed list with a misspelt name. "-Typo" today resets the member to its default; now the existing flags stay, because a request to change one flag should not discard the rest over a typing mistake. An unknown name without a sign still makes the list an unsigned one, so the default applies as before.

The empty text has to keep giving the default, so FlagsFromText returns defaultValue for it before splitting anything. A text that consists only of commas is less obvious. Depending on how Split treats empty parts, it may produce no tokens at all, and an empty list would trivially satisfy the condition that all its names are signed. I therefore require at least one token before the current flags become the base. If Split returns empty parts instead, they are unsigned and lead to the default too.

The sign check only runs after the empty case has been ruled out, so front is never called on an empty String. A lone "+" or "-" leaves an empty name after the sign. That finds nothing unless a constant has an empty name, and it is then reported like any other unknown constant. Blanks around a name are not trimmed today, and I leave that as it is, so a space before the sign still makes the name unknown.

Setting and clearing have to agree on the bit, which is why the shift moves into FlagMask. For a 64-bit mask an index of 64 or more gives 0, so such a name sets nothing, as now, and clears nothing either. For the narrower mask the index is still taken modulo 32. If the clearing step had its own copy of the shift, the two widths could drift apart, and "-X" might then clear a different bit from the one that "X" sets.

The tokens are applied in the order they are written, so "+A,-A" ends with A cleared and "-A,+A" ends with it set. I parse the whole list before applying anything, because the base depends on whether any name is unsigned, and that is only certain after the last one. The result is computed in a local variable and assigned to the member once. The current value comes from the same reference the result is stored in. A serialiser gets one call per member, with the member passed by reference, so the reference should normally hold the present flags; an object that passes a fresh local variable there would need to be checked.

The write side keeps its output. WriteFlags lists the names of the set bits without adding signs, and other code may display or compare that text. The consequence is that handing the text back is an unsigned write that starts from the default, exactly as it is today. That is worth stating in the comment there, since a reader who knows about signed names could otherwise expect the flags in place to be kept.

A test should use a non-zero default and a member value that differs from it, since a default of 0 hides most of the difference. With default 2 and member 6 it should pin "-B" to 4, "+A" to 7, "A,-B,C" to 5, "A,C" to 7 and the empty text to 2. It should also check that "-Typo" leaves 6, that a constant literally named with a leading sign is still set by its full name, and that a 64-bit member clears a bit above 31 correctly.

@@ -5,6 +5,10 @@
  * the read changer moves mVariant into the member, and the write changer moves the member into
  * mVariant; values off the path are passed over. In script mode the step instead stores or fetches
  * a script in the owner object's meta, under the path as key.
+ *
+ * With kChangeConstantNames a flags member is read from a text of constant names. A name may carry
+ * a sign: "+A" sets the flag A and "-A" clears it. A text in which every name is signed changes the
+ * flags the member has; any other text starts from the member's default.
  */
 #include "base/serial/SerialVariant.h"
 
@@ -69,6 +73,41 @@
 // A String must not be built from a null pointer, and member names may be null.
 String Text(const char* name) { return name ? String(name) : String(); }
 
+// The bit that the flag constant at an index stands for, in a mask of type T.
+template <class T> T FlagMask(int index) {
+  if constexpr (sizeof(T) == 8) {
+    // A shift by 64 or more is undefined, so names beyond the mask stand for no bit.
+    return index < 64 ? T(1) << index : T(0);
+  } else {
+    return static_cast<T>(1u << (index % 32));
+  }
+}
+
+// One name of a flags text.
+struct FlagToken {
+  // As written, the sign included.
+  String text;
+  // Among the constant names; -1 for an unknown name.
+  int index = -1;
+  bool isSigned = false;
+  bool clear = false;
+};
+
+FlagToken ParseFlagToken(const StringArray& names, const String& text) {
+  FlagToken token;
+  token.text = text;
+  // The text is looked up as it stands first, so a constant whose own name begins with a sign is
+  // still found by that name and counts as unsigned.
+  token.index = ArrayIndexOf(names, text);
+  if (token.index >= 0 || text.empty()) return token;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return token;
+  token.isSigned = true;
+  token.clear = sign == '-';
+  token.index = ArrayIndexOf(names, String(text.substr(1)));
+  return token;
+}
+
 // The API node an object is, else empty.
 StrongPtr<Root::APINode> AsNode(const StrongPtr<Abstract>& object) {
   return DynamicCast<Root::APINode>(object);
@@ -78,6 +117,33 @@
 bool HoldsText(const Root::Variant& v) {
   StrongPtr<Root::APINode> type = v.Get_Type().lock();
   return type && type->Get_IsString() && !v.Get_IsArray();
+}
+
+// The flags that a text of constant names gives for a member that holds `current`. With names A, B,
+// C and a default of 2, "A,C" gives 7 and "A,-B,C" gives 5, whatever the member holds; "-B" turns a
+// current 6 into 4. An empty text gives the default.
+template <class T> T FlagsFromText(const StringArray& names, const String& text, T current, T defaultValue) {
+  if (text.empty()) return defaultValue;
+  Array<FlagToken> tokens;
+  bool allSigned = true;
+  for (const String& part : Split(text, ",")) {
+    const FlagToken token = ParseFlagToken(names, part);
+    if (!token.isSigned) allSigned = false;
+    tokens.push_back(token);
+  }
+  // A text without any name is no change request either, so it starts from the default.
+  T flags = allSigned && !tokens.empty() ? current : defaultValue;
+  // In the order of the text: of two entries for the same flag the later one counts.
+  for (const FlagToken& token : tokens) {
+    if (token.index < 0) {
+      Log(0, Level::Warning, "Unknown property changer flag constant: " + token.text + ".");
+    } else if (token.clear) {
+      flags &= ~FlagMask<T>(token.index);
+    } else {
+      flags |= FlagMask<T>(token.index);
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -356,24 +422,9 @@
   if (!IsValueTarget(name)) return;
   if (InScriptMode()) return ScriptStep();
   if (mChangeFlags & kChangeConstantNames) {
-    // Named bits are added to the default, not put in its place. With names A, B, C the text "A,C"
-    // gives 1 + 4 = 5 from a default of 0, and 7 from a default of 2. An empty text gives the
-    // default.
-    value = defaultValue;
-    const String text = mVariant.Get_String();
-    if (!text.empty()) {
-      for (const String& token : Split(text, ",")) {
-        const int index = ArrayIndexOf(names, token);
-        if (index < 0) {
-          Log(0, Level::Warning, "Unknown property changer flag constant: " + token + ".");
-        } else if constexpr (sizeof(T) == 8) {
-          // A shift by 64 or more is undefined, so names beyond the mask set nothing.
-          if (index < 64) value |= T(1) << index;
-        } else {
-          value |= static_cast<T>(1u << (index % 32));
-        }
-      }
-    }
+    // Unsigned names are added to the default, not put in its place; a text of signed names only
+    // changes the flags that the member holds now.
+    value = FlagsFromText<T>(names, mVariant.Get_String(), value, defaultValue);
   } else if constexpr (sizeof(T) == 8) {
     value = mVariant.Get_Long();
   } else {
@@ -566,7 +617,8 @@
   }
   StringArray set;
   // bits is the width of the mask and keeps the shift in range. The value 5 with names A, B, C
-  // gives "A,C"; a set bit that has no name does not appear in the text.
+  // gives "A,C"; a set bit that has no name does not appear in the text. No signs are added to the
+  // names, so the read changer applies this text to the default and not to the flags in place.
   for (int i = 0; i < names.size() && i < bits; ++i)
     if ((static_cast<uint64_t>(value) >> i) & 1u) set.push_back(names[i]);
   mVariant.Set_String(Join(set, ","));
